In the windows whose grids share one search text, typing a text only ever finds one matching row. If several rows begin with "ko", there is no key for reaching the second one, and moving on with an arrow key clears the text. While a search text stands, F3 in the grid should go to the next row whose current column begins with it, and Shift+F3 to the previous one, wrapping around at the ends of the list. The text and its label should stay as they are. With no text typed, F3 should still reach the window.

The search today has one operation. A typed character extends `m_tekst`, the label shows it, and `szukajWKolumnie` calls `locate` on the field of the grid's current column. `locate` takes a field, a value and options, but no starting row and no direction. Calling it again with the same text would therefore most likely find the same row again.

The user has no way around this from the keyboard. `SzukanieWSiatkach` clears the text on paging and arrow keys, so stepping down from the first match ends the search. Typing more letters helps only when the user knows what distinguishes the rows. For names that share a beginning, the second match has to be found by eye.

F3 is the usual key for continuing a search, and Shift+F3 for going back. F3 carries no printable text, so `rodzajKlawisza` probably reports it as `Inny`, and that case currently just breaks out of the switch and lets the event go on to its target. I want to handle it there, and leave `rodzajKlawisza` and its enumeration alone. The list window and other registers switch on those values in code of their own, and a new kind would reach them without any handling.

A small helper, `kierunekKolejnego`, turns the key into a direction: 1 for plain F3, -1 for Shift+F3, and 0 for everything else. It compares the modifiers exactly, so Ctrl+F3 or Alt+F3 gives 0 and still passes through. The filter takes the key only when the direction is not 0 and `m_tekst` is not empty. A window that has its own use for F3 therefore keeps it whenever nothing has been typed.

Once a text stands, I return true even when no other row matches. Otherwise the same key would sometimes continue the search and sometimes trigger whatever the window does with F3, depending on the data. Neither `m_tekst` nor the label is touched, so the user can press F3 repeatedly and can also go on typing to narrow the text.

For the stepping itself I walk the visible rows with `valueAt` and move with `moveTo`, both public on `Dataset`. The alternative is a starting row for `locate`, but that changes an interface used well beyond this search. The visible rows already respect the filter and the sort, so "next" means the next row as the user sees the list. The field index is looked up once, before the loop.

The comparison is `toString().startsWith(tekst, Qt::CaseInsensitive)`, which follows what the header promises for this search: the start of the value, ignoring case. A NULL gives an empty text and so never matches a non-empty search. `locate` has its own comparison, and whether the two treat accented letters and numbers identically still has to be checked. If they differ, the first match and the following ones could disagree on such values.

Take five rows whose current column holds Kowal, Nowak, Kozak, Lis and Kot, with "ko" typed and the cursor on row 0. Today F3 leaves the cursor on row 0, because the `Inny` case does nothing. With the new code the first step tries (0 + 5 + 1) % 5, which is row 1, Nowak, and rejects it. The second step tries row 2, Kozak, and moves there. Another F3 skips Lis and reaches Kot on row 4, and one more wraps to Kowal on row 0. Shift+F3 from row 0 tries (0 + 5 - 1) % 5 and lands directly on row 4.

The loop runs from 1 to one less than the row count, so it visits every other row once and never the current one. With a single match the cursor stays put, and with an empty list the body is not entered at all, so the remainder by zero is never evaluated. Adding the row count before the remainder keeps the number non-negative when stepping backwards.

Row numbers are only safe once nothing can reorder the list. `moveTo` posts a pending edit first, and a post can move its row in the sort order, so a number computed before that could point at the wrong row. A list fetched in slices also takes its index order only when the last slice is in. I therefore post a row under edit and call `fetchRest` before reading `recNo` or `rowCount`. The consequence is that F3 posts an edit even when no other match exists, which seems acceptable for a key that asks to leave the row.

Both of those calls can throw, and so can the move. `szukajWKolumnie` swallows `std::exception`, and the new function does the same, because an exception must not escape from an event filter. The two functions also need the same preconditions: a current column with a field, and an open dataset. I move that check into `daneKolumny` so they cannot drift apart. `szukajWKolumnie` keeps its signature and still returns without searching in exactly the same situations.

A test should use a grid with several matches separated by rows that do not match. It should pin the order of F3, the wrap at the end, and Shift+F3 from the first match. It should also check that the text and the label are unchanged afterwards, that a single match keeps the cursor, and that F3 with an empty text is not consumed. A case with a sorted list and a pending edit is worth adding, since that is where stale row numbers would show.

@@ -2,7 +2,9 @@
  * One filter object watches several grids and their viewports, and edits a search text the caller
  * owns through a reference, so that string must outlive the filter. Keys and focus arrive on the
  * grid and mouse presses on its viewport, which is why dodaj filters both. Each typed character
- * extends the text, shows it in the label and searches the grid that received the key.
+ * extends the text, shows it in the label and searches the grid that received the key. While a
+ * text stands, F3 goes to the next row that matches it in that grid and Shift+F3 to the previous
+ * one, around the ends of the list; the text and the label stay.
  */
 #include "SzukanieWSiatkach.h"
 #include "platform/data/Dataset.h"
@@ -12,6 +14,29 @@
 #include <QLabel>
 
 namespace orven::okna {
+
+namespace {
+
+// 1 for F3 (the next match), -1 for Shift+F3 (the previous one), 0 for any other key.
+int kierunekKolejnego(const QKeyEvent& ke)
+{
+    if (ke.key() != Qt::Key_F3)
+        return 0;
+    if (ke.modifiers() == Qt::NoModifier)
+        return 1;
+    return ke.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The open dataset behind the grid's current column, with the column's field in `pole`;
+// nullptr when there is nothing to search.
+Dataset* daneKolumny(const ui::DbGrid& siatka, QString& pole)
+{
+    pole = siatka.columnField(siatka.selectedColumn());
+    Dataset* ds = siatka.dataset();
+    return !pole.isEmpty() && ds && ds->isActive() ? ds : nullptr;
+}
+
+} // namespace
 
 KlawiszSzukania rodzajKlawisza(const QKeyEvent& ke)
 {
@@ -38,15 +63,51 @@
 
 void szukajWKolumnie(ui::DbGrid& siatka, const QString& tekst)
 {
-    Dataset* ds = siatka.dataset();
-    const QString pole = siatka.columnField(siatka.selectedColumn());
-    if (pole.isEmpty() || !ds || !ds->isActive())
+    QString pole;
+    Dataset* ds = daneKolumny(siatka, pole);
+    if (!ds)
         return;
     try {
         ds->locate(pole, Value(tekst), Dataset::LocateCaseInsensitive | Dataset::LocatePartial);
     } catch (const std::exception&) {
     }
 }
+
+namespace {
+
+// Moves to the nearest other visible row whose value in the grid's current column starts with
+// `tekst`, ignoring case: down the list for `kierunek` 1, up for -1, around its ends.
+// Without such a row the cursor stays.
+void szukajKolejnego(ui::DbGrid& siatka, const QString& tekst, int kierunek)
+{
+    QString pole;
+    Dataset* ds = daneKolumny(siatka, pole);
+    if (!ds)
+        return;
+    try {
+        // Posting an edit and taking the remaining rows can both reorder the list, so they
+        // come before any row number is read.
+        if (ds->isEditing())
+            ds->post();
+        ds->fetchRest();
+        const int kolumna = ds->fieldIndex(pole);
+        if (kolumna < 0)
+            return;
+        const int biezacy = ds->recNo();
+        const int wierszy = ds->rowCount();
+        for (int krok = 1; krok < wierszy; ++krok) {
+            const int wiersz = (biezacy + wierszy + kierunek * krok) % wierszy;
+            if (ds->valueAt(wiersz, kolumna).toString().startsWith(tekst, Qt::CaseInsensitive)) {
+                ds->moveTo(wiersz);
+                return;
+            }
+        }
+    } catch (const std::exception&) {
+        // As in szukajWKolumnie, a failure only means that nothing is found.
+    }
+}
+
+} // namespace
 
 SzukanieWSiatkach::SzukanieWSiatkach(QString& tekst, QLabel* pasek, QObject* parent)
     : QObject(parent), m_tekst(tekst), m_pasek(pasek)
@@ -100,11 +161,18 @@
                     m_pasek->setText(m_tekst);
                 szukajWKolumnie(*s.siatka, m_tekst);
                 return true;
-            case KlawiszSzukania::Inny: break;
+            case KlawiszSzukania::Inny:
+                // With nothing typed F3 is left to the window.
+                if (const int kierunek = kierunekKolejnego(*ke); kierunek != 0 && !m_tekst.isEmpty()) {
+                    szukajKolejnego(*s.siatka, m_tekst, kierunek);
+                    return true;
+                }
+                break;
             }
         }
     }
-    // Events of other objects, and keys of kind Inny, go on to their target.
+    // Events of other objects, and keys of kind Inny that do not continue a search, go on to
+    // their target.
     return QObject::eventFilter(watched, event);
 }
 
